The test that replays several drives checked at once gives two of its drives the same user password table, so a replay that hands one drive's table to another would still pass. We want that test to tell which disk each table came from, and one of the recorded passwords should fill its whole 32-byte field. The trace is also only ever replayed from the log's memory. Please cover a detection written to a trace file and replayed from that file, when the log in memory is too small to hold it.

The multi-drive replay test puts disks 2, 3 and 4 on one bed and overrides the table reply on the first and third. Both overrides call TableWithPassword() with no arguments, so both drives send byte for byte the same image: record 3 with "Replay-Secret-44" and "kept comment". Detect then lists an entry as comment, slash and password, without saying which disk it belongs to. The recorded expectation is therefore the same string twice, and so is the replayed one.

That weakens the test where it matters most. The drives are recorded on one bus and into one log, and the replay has to give each drive path its own replies back. If it handed disk 4's table to disk 2 and the reverse, the list would still hold "kept comment/" plus 32 asterisks twice. If the table of disk 4 came out on disk 3 instead, the list would be the same again. The comparison only counts tables; it does not place them.

I fix this from two sides. Each of the two drives gets a comment and a password of its own, and Detect puts the disk number in front of every entry. Different texts alone would catch the swap between disks 2 and 4, but not a table that lands on disk 3, because the order of the entries would stay the same. The disk number alone would catch the move to disk 3, but not the swap. Both are cheap, so I want both.

With concrete values, the recorded list today is "kept comment/Replay-Secret-44" twice. Afterwards it is "disk 2: kept comment/Replay-Secret-44" followed by "disk 4: other comment/Full-Field-Password-0123456789ab". A faithful replay gives the same two entries with 32 asterisks after each slash. A replay that swaps the tables would give "disk 2: other comment/" and "disk 4: kept comment/" with the asterisks, and the comparison fails with a message that shows what went where.

The second password is exactly 32 bytes long on purpose. Today the only recorded password has 16 bytes, so its field always ends in zeros and the case of a full field occurs only after masking. A full field is the boundary for copying the password into the record and for reading it back. A static_assert ties the length of the constant to the size of the Password member, so nobody shortens the text later and loses the case without noticing.

TableWithPassword needs the password and the comment as parameters for this. I copy with memcpy and the size of each text, and the value-initialized table still supplies the zeros behind a text shorter than its field. I do not add a length check for the comment: the callers are two fixed texts in this file, and both are far below the 120 bytes of that field. The comment in the function has to change too, because it names 16 and 12 bytes, which would no longer hold for both calls.

The other gap is the source of the replay. The present test feeds the text of the log's memory back through a string stream, and the log is made to keep 1'000'000 lines so that nothing falls out. A trace that someone wants to replay later is more likely a file. TraceLog can attach one, and Replay::Load reads one, so a test that goes through both covers the route from recording to playback on disk.

For that test I make the log keep a single line. This makes the file prove something that the memory cannot, because the header and one line are no detection. I check that the loaded replay has more steps waiting than Recent() has lines, so the test fails if the file were ever cut to what the memory keeps. I prefer that comparison to a fixed step count, which would break whenever a status read gains or loses a command.

After that the file test makes the same demands as the one from memory: equal records, both tables with masked passwords on the right disks, an empty Divergence() and a Remaining() of zero. An alternative is to attach a file to the log in the existing test and replay twice there. I decide against it, since that log has to keep everything for the string stream, and then the file would only repeat what the memory already holds.

The file needs some care. AttachFile never replaces an existing file, so a leftover from an interrupted run would make the test fail at the start. I therefore remove the path before attaching. DetachFile is asserted, because it reports a line that could not be written, and a short file should fail there and not as a puzzling divergence later. The file is removed once Load returns. It lies in gtest's temporary directory under a name that only this test uses.

Two tests now need the same three drives and the same expected entries, so I put the setup and the expectation into small helpers next to the table builder. A bed cannot simply be shared between the tests, because an overridden reply is served once and each recording needs its own. The check that no password appears in the trace text becomes a loop over both passwords. It still runs after the recorded tables have shown that both passwords passed through the traced calls.

Nothing outside the tests changes, and no present check is loosened: the exact lists stay exact, only with more in them. The order of the entries rests on the served drives coming by disk number, which DriveService promises for its detection result, so disk 2 comes before disk 4 in both runs. What the tests pin down is that each drive gets its own table back, that a full password field is masked like a shorter one, and that a trace file is enough on its own.

@@ -1,8 +1,11 @@
-// A trace of several drives checked at once, played back: the same detection, the same tables (their
-// passwords masked), every recorded step used; and what a replay says when it is left.
+// A trace of several drives checked at once, played back from memory and from its file: the same
+// detection, each drive's own tables (their passwords masked), every recorded step used; and what a
+// replay says when it is left.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "app/flows/DriveService.h"
 #include "protocol/KTWSession.h"
@@ -27,22 +30,41 @@
   return state;
 }
 
+// One password shorter than its field and one that fills it.
+constexpr std::string_view kShortPassword = "Replay-Secret-44";
+constexpr std::string_view kFullPassword = "Full-Field-Password-0123456789ab";
+static_assert(kFullPassword.size() == sizeof(UserPasswordRecord::Password));
+
 // A user password table image that holds a password, as a drive may send it.
-std::vector<std::uint8_t> TableWithPassword() {
-  // Value-initialized, so the bytes after the copied text are zero and end it. Only record 3 is
-  // filled, with 16 password bytes and 12 comment bytes copied without a terminator.
+std::vector<std::uint8_t> TableWithPassword(std::string_view password, std::string_view comment) {
+  // Value-initialized, so the bytes after a text shorter than its field are zero and end it. Only
+  // record 3 is filled, with both texts copied without a terminator.
   UserPasswordTable table{};
   UserPasswordRecord& record = table[3];
   record.Flags = 0x80 | (7 << 2);
-  std::memcpy(record.Password, "Replay-Secret-44", 16);
-  std::memcpy(record.Comment, "kept comment", 12);
+  std::memcpy(record.Password, password.data(), password.size());
+  std::memcpy(record.Comment, comment.data(), comment.size());
   const auto bytes = TableBytes(table);
   return vdrive::LzssCompress(bytes);
 }
 
+// Adds disks 3 and 4 to a bed made with disk 2. Disks 2 and 4 send one table each, with texts of
+// their own, so a table that reaches the wrong drive shows; disk 3 adds no entry.
+void AddDrivesWithTables(testbed::Bed& bed) {
+  bed.AddDrive(Drive(3, "F"));
+  bed.AddDrive(Drive(4, "G"));
+  bed.Wire(0).OverrideReply(0x42, 2, TableWithPassword(kShortPassword, "kept comment"));
+  bed.Wire(2).OverrideReply(0x42, 2, TableWithPassword(kFullPassword, "other comment"));
+}
+
+// The entries Detect lists for those drives when their tables show these passwords.
+std::vector<std::string> ExpectedTables(std::string_view ofDisk2, std::string_view ofDisk4) {
+  return {"disk 2: kept comment/" + std::string(ofDisk2), "disk 4: other comment/" + std::string(ofDisk4)};
+}
+
 struct Outcome {
   std::vector<std::string> records;  // every disk's record and why it is (not) served
-  std::vector<std::string> tables;   // each served drive's user password table: comment and password
+  std::vector<std::string> tables;   // each served drive's user password table: disk, comment and password
 };
 
 // Runs the same calls against whatever environment it gets, the traced bed or the replay. A replay
@@ -62,7 +84,9 @@
                            strnlen(reinterpret_cast<const char*>(record.Password), 32));
       std::string comment(reinterpret_cast<const char*>(record.Comment),
                           strnlen(reinterpret_cast<const char*>(record.Comment), 120));
-      if (!comment.empty()) outcome.tables.push_back(comment + "/" + password);
+      if (!comment.empty())
+        outcome.tables.push_back("disk " + std::to_string(served.record->DiskNumber) + ": " + comment + "/" +
+                                 password);
     }
   }
   return outcome;
@@ -72,23 +96,17 @@
 
 TEST(ReplayTest, DrivesCheckedAtOnceReplayToTheSameDetection) {
   testbed::Bed bed(Drive(2, "E"));
-  bed.AddDrive(Drive(3, "F"));
-  bed.AddDrive(Drive(4, "G"));
-  // Only the first and third drives hold the table, so two entries are expected and the middle
-  // drive adds none.
-  bed.Wire(0).OverrideReply(0x42, 2, TableWithPassword());
-  bed.Wire(2).OverrideReply(0x42, 2, TableWithPassword());
+  AddDrivesWithTables(bed);
   auto log = std::make_shared<TraceLog>(1'000'000);
   const Outcome recorded = Detect(TraceEnvironment(bed.Bus().Environment(), log));
-  ASSERT_EQ(recorded.tables,
-            (std::vector<std::string>{"kept comment/Replay-Secret-44", "kept comment/Replay-Secret-44"}));
-
-  // The tables above have shown that the password did pass through the traced calls, so its
+  ASSERT_EQ(recorded.tables, ExpectedTables(kShortPassword, kFullPassword));
+
+  // The tables above have shown that each password did pass through the traced calls, so its
   // absence here means it was masked. It is searched for in hex, the form in which the trace holds
   // data.
-  const std::string secret = "Replay-Secret-44";
-  EXPECT_EQ(Lines(*log).find(Hex(std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()))),
-            std::string::npos);
+  for (const std::string_view secret : {kShortPassword, kFullPassword})
+    EXPECT_EQ(Lines(*log).find(Hex(std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()))),
+              std::string::npos);
 
   std::istringstream text(Lines(*log));
   std::string error;
@@ -96,11 +114,36 @@
   ASSERT_TRUE(replay) << error;
   const Outcome replayed = Detect(replay->Environment());
   EXPECT_EQ(replayed.records, recorded.records);
-  // The table comes back whole, with the password replaced by markers of the field's length.
-  EXPECT_EQ(replayed.tables,
-            (std::vector<std::string>{"kept comment/" + std::string(32, '*'), "kept comment/" + std::string(32, '*')}));
+  // Each drive gets its own table back, with the password replaced by markers of the field's length.
+  const std::string masked(32, '*');
+  EXPECT_EQ(replayed.tables, ExpectedTables(masked, masked));
   // Both checks are needed: a replay that stopped early would show no divergence but would leave
   // steps unplayed.
+  EXPECT_EQ(replay->Divergence(), "");
+  EXPECT_EQ(replay->Remaining(), 0u);
+}
+
+// The log keeps a single line in memory, so only the file can give the whole detection back.
+TEST(ReplayTest, ATraceFileReplaysWhatTheMemoryNoLongerHolds) {
+  testbed::Bed bed(Drive(2, "E"));
+  AddDrivesWithTables(bed);
+  const auto path = std::filesystem::path(::testing::TempDir()) / "ReplayTest-detection.jsonl";
+  // AttachFile never replaces a file, so one left by an interrupted run has to go first.
+  std::filesystem::remove(path);
+  auto log = std::make_shared<TraceLog>(1);
+  std::string error;
+  ASSERT_TRUE(log->AttachFile(path, error)) << error;
+  const Outcome recorded = Detect(TraceEnvironment(bed.Bus().Environment(), log));
+  ASSERT_TRUE(log->DetachFile()) << "every line reached the file";
+
+  const std::shared_ptr<Replay> replay = Replay::Load(path, error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_GT(replay->Remaining(), log->Recent().size()) << "the file holds more than the memory";
+  const Outcome replayed = Detect(replay->Environment());
+  EXPECT_EQ(replayed.records, recorded.records);
+  const std::string masked(32, '*');
+  EXPECT_EQ(replayed.tables, ExpectedTables(masked, masked));
   EXPECT_EQ(replay->Divergence(), "");
   EXPECT_EQ(replay->Remaining(), 0u);
 }
